The routine tests do not cover the end-of-frame wait, although routines may yield it and it is meant to resume at a different point of the frame than the other waits. If it slipped into the next frame, or ran before the after-frame callbacks or after deferred destruction, no routine test would notice. Please add cases for its place in the frame, a start from an after-frame callback, the frame that follows, time scale zero, nesting, stopping, a host destroyed in that frame, and the kind of value the handle reports.

The waits a routine can yield fall into two groups. Frame waits, timed waits, predicates and asynchronous operations are served in the routine step of a frame. `WaitEndOfFrame` is served much later in the same frame: its contract says it resumes after rendering and before deferred destruction. The tests around the places I am changing use `nullptr`, `WaitFrame`, `WaitSeconds` and nested routines, and they do not touch that second point of the frame.

That gap matters because of how the existing checks are written. The starter test expects `begin@1` and `resumed@2`, so it pins down that a one-frame wait goes to the next frame. For an end-of-frame wait the right answer would be frame 1 both times. If the scheduler treated the end-of-frame wait as a plain one-frame wait, the existing expectation would still hold and the mistake would stay hidden.

The frame order I rely on is the one the world documents: first-frame calls, fixed steps, frame callbacks, routines, after-frame callbacks, rendering, then end-of-frame waits followed by deferred destruction. I take my expectations from that order and from the comments on the wait types. I have not read the scheduler itself, so where its inner workings matter I assume that it follows this contract.

Several cases need the same body, so I want one small coroutine next to `Steps`, called `ToEndOfFrame`. It yields `nullptr`, writes `routines@` with the frame number, yields `WaitEndOfFrame{}` and writes `end@` with the frame number. The first yield is deliberate. Tests start routines before the first `Step`, when no frame is running, and the phrase "the end of this frame" is less clear there. After the `nullptr` the body is inside the routine step of frame 1, so the wait under test begins within a real frame.

For the position in the frame I use `TracingComponent`, which already writes a line for each callback and comes with the `Trace` header. With the label `object`, one step should give `object.first`, `object.frame`, `routines@1`, `object.after`, `end@1`. Comparing the whole list is stronger than comparing frame numbers, because a wait that resumed too early, say before the after-frame callbacks, would still carry the number 1. A full list puts `end@1` behind `object.after` and catches that.

`TracingComponent` also reports physics steps, and these depend on the accumulator and the fixed step length. They are noise here, so the test sets the fixed delta to 0, which is the documented way to switch fixed steps off. The alternative is a component of my own with only two callbacks, but that would repeat what the trace header already offers. The component does write its destruction into the trace, but the trace is a member of the fixture, so it should still be alive when the world is torn down.

The second case starts the routine from `OnAfterFrame`. By then the routine step of the frame is over, so this is where a scheduler that only looks at new waits during that step would be a frame late. The expected trace after one step is `begin@1`, `end@1`. The body then yields `WaitFrame{}`, and after a second step `next@2` must follow. This also checks that a one-frame wait begun at the very end of frame 1 is neither used up in frame 1 nor postponed to frame 3.

Take that late starter as a worked example. With the present starter test, a start in frame 1 followed by `WaitFrame{}` yields `begin@1` and `resumed@2`, whatever happens to end-of-frame waits. In the new test the same kind of start followed by `WaitEndOfFrame{}` has to yield `end@1`. An implementation that mixed the two up would write `end@2`, and the check after the first step would already fail because the trace would hold only `begin@1`.

The time scale deserves its own case. The neighbouring test shows that game-time waits freeze at scale 0 while real-time waits go on. An end-of-frame wait counts neither kind of seconds, so it should behave like a frame wait and finish in the first step. The new test sets the scale to 0, steps once, and expects `routines@1`, `end@1` with `GameTime` still at 0. A paused game that waits for the end of a frame is the practical use behind this.

For nesting, the documentation says the waiter resumes in the frame its nested routine ends. The nested test next to the insertion point has an inner routine that ends without waiting. With `ToEndOfFrame` nested, the inner routine ends at the end of frame 1, after the routine step has passed, and the outer one has to write `outer@1` in that same step. If the waiter were only released in the next routine step, the trace would stop at `end@1` after one `Step` and the comparison would fail.

Stopping is checked with `FrameProbe`, which counts the destruction of the coroutine frame. The existing test stops a routine that waits on `nullptr`. End-of-frame waits may well be kept in a separate list, so a stale entry there is a real possibility. The new body writes `waiting`, yields `WaitEndOfFrame{}` and would write `never` if it were resumed. After `Stop` the count must be 1 at once, and after two further steps the trace must still hold only `waiting` and the count must still be 1.

The destruction case is the one that depends most on order. A routine destroys its own host object during the routine step and then waits for the end of the frame. Destruction is deferred and comes after the end-of-frame waits, so the body must be resumed once more and write `last words`. It then yields `nullptr`, and by the end of the same step the object is gone, the handle no longer runs and the probe has counted 1. With the two phases swapped, the trace would be empty. I check `IsRunning` rather than a specific end state, because the order of the phases is the subject here.

The value reported by the handle needs only two lines beside the existing `WaitSeconds` check. `RoutineValue` has `None`, `Null`, `Int` and `Other`, and an end-of-frame wait is another wait instruction, so `Other` is right. The distinction matters to action lists, which read an integer as a step offset and must not mistake a wait for one.

I leave one question out. A routine that yields `WaitEndOfFrame{}` again while it is being resumed at the end of a frame probably continues at the end of the next one, but the comment on the type does not settle this, so I would rather not fix it in a test without checking the scheduler first. All the existing checks stay as they are, and the new cases use only types and calls that the engine headers already declare.

@@ -52,6 +52,16 @@
         co_yield nullptr;
     }
     trace.Add("done");
+}
+
+// Started before a frame, it reaches the routine step of that frame and then waits for the end of
+// the same frame, so both lines carry the same frame number.
+Routine ToEndOfFrame(Trace& trace)
+{
+    co_yield nullptr;
+    trace.Add("routines@" + std::to_string(Time::FrameCount()));
+    co_yield WaitEndOfFrame{};
+    trace.Add("end@" + std::to_string(Time::FrameCount()));
 }
 
 TEST_F(RoutineTest, StartingRunsSynchronouslyToTheFirstYield)
@@ -109,6 +119,53 @@
     EXPECT_EQ(trace.lines, (Lines{"begin@1", "resumed@2"}));
 }
 
+TEST_F(RoutineTest, AnEndOfFrameWaitResumesAfterTheAfterFrameCallbacks)
+{
+    // Switches the fixed steps off, so no physics callback gets into the trace.
+    Time::SetFixedDeltaTime(0.0f);
+    auto* callbacks = Create("Callbacks")->AddComponent<TracingComponent>();
+    callbacks->label = "object";
+    callbacks->trace = &trace;
+    RoutineHandle handle = host->StartRoutine(ToEndOfFrame(trace));
+    Step();
+    EXPECT_EQ(trace.lines,
+              (Lines{"object.first", "object.frame", "routines@1", "object.after", "end@1"}));
+    EXPECT_TRUE(handle.IsFinished());
+}
+
+TEST_F(RoutineTest, AnEndOfFrameWaitStartedAfterTheRoutineStepResumesInTheSameFrame)
+{
+    class LateStarter : public Component
+    {
+        ENGINE_COMPONENT(LateStarter, Component)
+
+    public:
+        Trace* trace = nullptr;
+        bool started = false;
+        void OnAfterFrame() override
+        {
+            if (started)
+                return;
+            started = true;
+            StartRoutine(
+                [](Trace& out) -> Routine
+                {
+                    out.Add("begin@" + std::to_string(Time::FrameCount()));
+                    co_yield WaitEndOfFrame{};
+                    out.Add("end@" + std::to_string(Time::FrameCount()));
+                    co_yield WaitFrame{};
+                    out.Add("next@" + std::to_string(Time::FrameCount()));
+                }(*trace));
+        }
+    };
+    Create("LateStarter")->AddComponent<LateStarter>()->trace = &trace;
+    Step();
+    // The routine step of frame 1 was over before the start, but the end of the frame was not.
+    EXPECT_EQ(trace.lines, (Lines{"begin@1", "end@1"}));
+    Step();
+    EXPECT_EQ(trace.lines, (Lines{"begin@1", "end@1", "next@2"}));
+}
+
 TEST_F(RoutineTest, IntegerYieldsAreOneFrameWaitsAndTheLastValue)
 {
     RoutineHandle handle = host->StartRoutine(
@@ -136,6 +193,8 @@
     EXPECT_TRUE(nullHandle.LastValue().HasValue());
     RoutineHandle otherHandle = host->StartRoutine([]() -> Routine { co_yield WaitSeconds{1.0f}; }());
     EXPECT_EQ(otherHandle.LastValue().kind, RoutineValue::Kind::Other);
+    RoutineHandle endHandle = host->StartRoutine([]() -> Routine { co_yield WaitEndOfFrame{}; }());
+    EXPECT_EQ(endHandle.LastValue().kind, RoutineValue::Kind::Other);
 }
 
 TEST_F(RoutineTest, GameAndRealTimeWaits)
@@ -190,6 +249,17 @@
     // the freeze.
     Advance(0.25);
     EXPECT_EQ(trace.lines, (Lines{"real", "game"}));
+}
+
+TEST_F(RoutineTest, TimeScaleZeroDoesNotHoldAnEndOfFrameWait)
+{
+    Time::SetTimeScale(0.0f);
+    RoutineHandle handle = host->StartRoutine(ToEndOfFrame(trace));
+    Step();
+    // The wait is over when the frame is, although game time has not moved.
+    EXPECT_EQ(Time::GameTime(), 0.0);
+    EXPECT_EQ(trace.lines, (Lines{"routines@1", "end@1"}));
+    EXPECT_TRUE(handle.IsFinished());
 }
 
 TEST_F(RoutineTest, APredicateStoppingItsOwnRoutineIsSafe)
@@ -300,6 +370,20 @@
     EXPECT_EQ(trace.lines, (Lines{"inner", "outer"}));
 }
 
+TEST_F(RoutineTest, ANestedRoutineEndingAtTheEndOfAFrameResumesItsWaiterInThatFrame)
+{
+    RoutineHandle outer = host->StartRoutine(
+        [](Trace& out) -> Routine
+        {
+            co_yield ToEndOfFrame(out);
+            out.Add("outer@" + std::to_string(Time::FrameCount()));
+        }(trace));
+    Step();
+    // The outer routine does not have to wait for the routine step of frame 2.
+    EXPECT_EQ(trace.lines, (Lines{"routines@1", "end@1", "outer@1"}));
+    EXPECT_FALSE(outer.IsRunning());
+}
+
 TEST_F(RoutineTest, WaitingOnAHandleResumesWhenThatRoutineEnds)
 {
     RoutineHandle worker = host->StartRoutine(Steps(trace, 3));
@@ -378,6 +462,26 @@
     // One run at the start and one in the first step; the two steps after the stop add nothing.
     EXPECT_EQ(resumes, 2);
     handle.Stop(); // harmless twice
+}
+
+TEST_F(RoutineTest, ARoutineStoppedInAnEndOfFrameWaitIsFreedAndNotResumed)
+{
+    int destroyed = 0;
+    RoutineHandle handle = host->StartRoutine(
+        [](Trace& out, int& freed) -> Routine
+        {
+            FrameProbe probe{&freed};
+            out.Add("waiting");
+            co_yield WaitEndOfFrame{};
+            out.Add("never");
+        }(trace, destroyed));
+    handle.Stop();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(handle.WasStopped());
+    // The ends of these frames must not find anything left of the stopped wait.
+    Step(2);
+    EXPECT_EQ(trace.lines, (Lines{"waiting"}));
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(RoutineTest, ARoutineCanStopAnotherAndItself)
@@ -463,6 +567,29 @@
     // The probe counts once: the stop from inside and the yield after it do not both free the
     // frame.
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(RoutineTest, AnEndOfFrameWaitResumesBeforeItsDestroyedHostGoes)
+{
+    int destroyed = 0;
+    RoutineHandle handle = host->StartRoutine(
+        [](Trace& out, GameObject* own, int& freed) -> Routine
+        {
+            FrameProbe probe{&freed};
+            co_yield nullptr;
+            // Deferred: the object goes at the end of this frame, after the end-of-frame waits.
+            Object::Destroy(own);
+            co_yield WaitEndOfFrame{};
+            out.Add("last words");
+            co_yield nullptr;
+            out.Add("never");
+        }(trace, &host->GetGameObject(), destroyed));
+    Step();
+    EXPECT_EQ(trace.lines, (Lines{"last words"}));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(destroyed, 1);
+    Step();
+    EXPECT_EQ(trace.lines, (Lines{"last words"}));
 }
 
 TEST_F(RoutineTest, AnInactiveHostCannotStartRoutines)
